When a dialog's caption is long for its width, the painted caption bar runs the caption text straight through the close mark, and both become an unreadable black smear. A caption that does not fit should end in "..." and stay clear of the close mark. Captions that already fit with space to spare must look exactly as they do now.

paintFrame draws the caption from bar.left + 10 and passes the whole bar as the clip rectangle, so the only right-hand limit on the text is the end of the bar. It then draws the "X" at bar.right - 23 inside that same bar, with no check of how far the caption has already reached. Both texts are drawn in kBlack with a transparent background, so wherever they meet the glyphs pile up on each other. The caption is not bounded elsewhere either, because DialogControls::setCaption accepts any string.

Take a window 402 pixels wide and assume, for round numbers, that each character advances 6 pixels. The bar runs from x 1 to x 401 and the "X" starts at 378. A 70-character caption measures 420 pixels, so today it starts at 11, is clipped at 401 and crosses the close mark. With the new code the caption has the space from 11 to 368, which is 357 pixels. That holds 59 characters, so the bar shows the first 56 characters followed by three dots, 354 pixels in all. A 20-character caption measures 120 pixels and is still drawn whole at x 11, at the same height as before.

The smallest remedy would be to narrow the clip rectangle so that the text stops before the "X". That protects the close mark but cuts a glyph wherever the limit falls, and the reader gets no sign that text is missing. Windows itself ends a long caption in dots, and this painter is meant to show the dialog as the window system would, so I shorten the string and also narrow the clip. fitCaption measures with the font already selected on the canvas and drops characters from the end until the rest plus "..." fits. Captions are short and are painted once per picture, so a plain loop is enough. wrapLines is no help here, because it breaks between words into several lines and leaves an overlong word whole.

I keep the same 10-pixel gap before the close mark as there is at the left edge of the bar. As a result, a caption that today ends within 10 pixels of the "X" without touching it is now shortened too. In the example, a 60-character caption ends at 371 and falls into that band. I accept this, because text pressed against the mark is hard to read. In a very narrow window the dots alone may be too wide, and then the clip cuts them. When the bar is 43 pixels wide or less no space remains between the two gaps, so only the "X" is drawn. For that reason the close mark is now painted before the caption.

A test should paint a dialog with a very long caption and check that the pixels from the start of the "X" to the end of the bar match those of the same dialog with an empty caption. A second check should confirm that a short caption still begins at the same position and is not shortened. Pictures of the existing dialogs should stay the same as long as their captions end before the new limit, which is probable but still has to be checked against the template texts.

@@ -21,19 +21,39 @@
 constexpr Colour kWindowFrame = rgb(0, 0, 0);
 const Font kCaptionFont{L"Segoe UI", -12, fw::kNormal, 0};
 
-// The caption text starts 10 px into the bar and is centred vertically: a 30 px bar and a 16 px
-// text extent put it 7 px down.
+// Blank pixels kept on either side of the caption text: after the bar's left edge and before the
+// close mark.
+constexpr int kCaptionGap = 10;
+
+// The caption as it is shown in `width` pixels of the font selected on `canvas`: whole when it
+// fits, otherwise cut at the end and closed with "...". When not even the dots fit they are
+// returned alone, and the caller's clip cuts them.
+std::wstring fitCaption(RasterCanvas& canvas, const std::wstring& caption, int width) {
+  if (canvas.measureText(caption).cx <= width) return caption;
+  const std::wstring dots = L"...";
+  std::wstring kept = caption;
+  while (!kept.empty() && canvas.measureText(kept + dots).cx > width) kept.pop_back();
+  return kept + dots;
+}
+
+// The caption text starts kCaptionGap into the bar and is centred vertically: a 30 px bar and a
+// 16 px text extent put it 7 px down.
 void paintFrame(RasterCanvas& canvas, const Rect& window, const std::wstring& caption) {
   canvas.frameRect(window, kFrameColour);
   const Rect bar{window.left + kBorder, window.top + kBorder, window.right - kBorder,
                  window.top + kBorder + kCaptionHeight};
   canvas.fillRect(bar, kWhite);
   canvas.selectFont(kCaptionFont);
-  const Size extent = canvas.measureText(caption);
-  canvas.drawText(caption, bar.left + 10, bar.top + (bar.height() - extent.cy) / 2, kBlack, bar);
   const std::wstring close = L"X";
   const Size closeExtent = canvas.measureText(close);
-  canvas.drawText(close, bar.right - 23, bar.top + (bar.height() - closeExtent.cy) / 2, kBlack, bar);
+  const int closeX = bar.right - 23;
+  canvas.drawText(close, closeX, bar.top + (bar.height() - closeExtent.cy) / 2, kBlack, bar);
+  // The caption gets the part of the bar before the close mark, so a long one never runs into it.
+  const Rect room{bar.left + kCaptionGap, bar.top, closeX - kCaptionGap, bar.bottom};
+  if (room.empty()) return;
+  const std::wstring shown = fitCaption(canvas, caption, room.width());
+  const Size extent = canvas.measureText(shown);
+  canvas.drawText(shown, room.left, room.top + (room.height() - extent.cy) / 2, kBlack, room);
 }
 
 // Colours stay at CtlColorDC's defaults unless the control is a CColorStaticST that fills them in.
